Refilling and skipping in the inflating stream buffer need rework, because both handle the buffered block poorly. A forward seek copies all the data it passes over into a temporary buffer, although that data already lies in the stream buffer's own memory. Also, when a refill finds no more data, the oldest byte that can still be put back may already have been overwritten, so stepping back at end of file can return a wrong byte. Seeks should pass over inflated data without copying it, and reaching end of file should leave the put-back bytes intact. Positions and seek failures must stay as they are.

Two parts of this buffer deal with the get area, and both do it awkwardly. `underflow` writes the put-back byte in front of the output buffer before it knows whether any new data will come. `seekoff` ignores the get area and pulls the skipped bytes through `sgetn` into a stack array. I want to treat them together, because a seek reaches the refill as soon as it runs past the current block, and so it inherits whatever the refill does to the put-back byte.

The put-back fault comes from ordering. When `gptr()` is beyond `start`, `underflow` immediately stores `gptr()[-1]` in `start[-1]`, and only then enters the decoding loop. If the loop produces bytes, `setg` installs a new get area and the stored byte is correct. If the loop leaves through `finish` instead, for example with `Outcome::kCutShort`, `setg` is not reached and the previous get area stays in force. After an earlier refill, that area begins at `start - 1`, so the byte just overwritten is still one that a caller may step back to.

A small example shows it. Suppose the part is cut short after 4097 decodable bytes, the first refill delivers 4096 of them and the second delivers one. Let the byte at index 4095 be 'A' and the one at index 4096 be 'B'. After the second refill `start[-1]` holds 'A' and `start[0]` holds 'B'. The next read finds no data, but `start[-1]` has become 'B' by then. Two calls to `sungetc` return 'B' and 'B' today, while the correct answer is 'B' and then 'A'.

The remedy is to copy the last byte into a local variable before decoding and to write it to `start[-1]` only after the loop has produced something, just before `setg`. Saving it early remains necessary, because the decoder writes at `start` and can overwrite the position from which `gptr()[-1]` is read. The write in front of the block, however, can wait. With this order, a refill that ends in end of file leaves the byte at `start[-1]` alone, and so does an exception thrown by the source during `sgetn`.

I considered calling `setg` on the failing paths too, so that only one byte could be put back at end of file. That would avoid the wrong value, but it would also take away put-back positions that callers have now. Keeping the old area intact is simpler. It relies on the back end not touching the output when it reports zero bytes; the interface only promises that the bytes counted in `*made` are valid, so this is probably true of both back ends but still worth checking.

For the seek, the present loop asks `sgetn` for at most `kDiscardChunk` bytes at a time, which is 1024, and drops them. The bytes have already been inflated into `output_`, so the copy serves no purpose. The new loop calls `sgetc`, which returns the current byte or triggers a refill when the get area is empty, and then advances `gptr()` with `gbump` by the smaller of the remaining distance and the bytes available. The scratch array and its constant are then no longer needed.

Take a seek of 5000 from the start of a long stream, with each refill yielding 4096 bytes. Today that means four requests of 1024 and one of 904, each copied to the stack. With the new loop it is one step of 4096 and one of 904. In both cases `produced` is 8192 and 3192 bytes remain in the get area, so the returned position is 5000.

The failure behaviour has to stay the same. If data runs out before the distance is covered, `sgetn` returns less than `want` and the seek returns -1, with the bytes that did exist already consumed. In the new loop `sgetc` returns end of file at that same point, after the same bytes have been stepped over, and the result is again -1. A seek of zero skips the loop and simply reports the position, which is how `tellg` reaches this function. A seek that ends exactly at the last available byte does not ask for another refill, because `left` is already zero.

The cast to `int` for `gbump` is safe, since a step never exceeds what is in the get area, and a refill asks the decoder for at most `kBlockSize` bytes, which the header sets to 4096. The byte before the new position also remains available for put-back, because the seek refills through the same `underflow` as an ordinary read.

While reworking the refill I also want to move the fetching of compressed input out of the loop into a file-local function. It takes the source, the back end and the input buffer, and either feeds a block or calls `endInput` and returns false. `sourceDry_` is then set from that result under the same condition as now. This leaves `underflow` concerned with the decoder's output and the get area, which is where the ordering matters. A local function is enough, so the class declaration can stay as it is.

Tests should pin down the 4097-byte case by calling `sungetc` twice after end of file, both when it is reached by reading and when a seek runs past the end. Others should seek across a block boundary and compare the position, the next byte and the byte put back with those of a plain read. A seek exactly to the end should succeed, and one byte further should fail. Each of these is worth running with every back end the build has, since the sizes of individual refills may differ.

@@ -1,12 +1,24 @@
 #include "package/inflate_stream_buf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Data passed over by a forward seek is inflated into a scratch buffer of at
-// most this size.
-constexpr std::streamsize kDiscardChunk = 1024;
+// Reads the next block of compressed input, at most length bytes, into input
+// and hands it to the back end. When the source has no more, tells the back
+// end so and returns false.
+bool feedNextBlock(std::streambuf* source, InflateBackend* backend,
+                   char* input, size_t length) {
+  const std::streamsize got =
+      source->sgetn(input, static_cast<std::streamsize>(length));
+  if (got <= 0) {
+    backend->endInput();
+    return false;
+  }
+  backend->feed(input, static_cast<size_t>(got));
+  return true;
+}
 
 }  // namespace
 
@@ -31,23 +43,17 @@
   if (verdict_ == InflateStatus::kError) return finish(Outcome::kCorrupt);
 
   char* start = output_ + kPutbackSize;
-  // Keep the last byte read so that one byte can be put back across the
-  // refill.
+  // Save the last byte read so that one byte can be put back across the
+  // refill. It is stored in front of the new block only once there is one: at
+  // end of file the old block stays the get area, and the byte in front of it
+  // can still be put back.
   const bool keep = gptr() > start;
-  if (keep) start[-1] = gptr()[-1];
+  const char last = keep ? gptr()[-1] : '\0';
 
   size_t made = 0;
   for (;;) {
-    if (backend_->needsInput() && !sourceDry_) {
-      const std::streamsize got =
-          source_->sgetn(input_, static_cast<std::streamsize>(kBlockSize));
-      if (got > 0) {
-        backend_->feed(input_, static_cast<size_t>(got));
-      } else {
-        sourceDry_ = true;
-        backend_->endInput();
-      }
-    }
+    if (backend_->needsInput() && !sourceDry_)
+      sourceDry_ = !feedNextBlock(source_, backend_.get(), input_, kBlockSize);
     verdict_ = backend_->inflate(start, kBlockSize, &made);
     produced += static_cast<uint32_t>(made);
     if (made > 0) break;
@@ -59,6 +65,7 @@
     // input for a decoder that waits for some.
     if (sourceDry_ && backend_->needsInput()) return finish(Outcome::kCutShort);
   }
+  if (keep) start[-1] = last;
   setg(keep ? start - 1 : start, start, start + made);
   return traits_type::to_int_type(*gptr());
 }
@@ -72,15 +79,15 @@
                                                      std::ios_base::seekdir dir,
                                                      std::ios_base::openmode) {
   if (dir != std::ios_base::cur || off < 0) return pos_type(off_type(-1));
-  char scratch[kDiscardChunk];
+  // Step over the bytes where they lie in the get area, refilling it as a
+  // read would, so that the last byte passed over can be put back too.
   off_type left = off;
   while (left > 0) {
-    const std::streamsize want = left < kDiscardChunk
-                                     ? static_cast<std::streamsize>(left)
-                                     : kDiscardChunk;
-    const std::streamsize got = sgetn(scratch, want);
-    if (got != want) return pos_type(off_type(-1));
-    left -= got;
+    if (traits_type::eq_int_type(sgetc(), traits_type::eof()))
+      return pos_type(off_type(-1));
+    const off_type step = std::min<off_type>(left, egptr() - gptr());
+    gbump(static_cast<int>(step));
+    left -= step;
   }
   // The position is the count of inflated bytes handed out so far.
   return pos_type(off_type(produced) - off_type(egptr() - gptr()));
